Local/UTC conversion goes wrong where a zone changes its clocks. UTC to local and back can lose or gain an hour in the repeated hour, so `UtcNow()` can be an hour off, and how a repeated or skipped local time is read depends on the zone's side of Greenwich.

Conversions should return to the same instant. A repeated time read without .NET's local-ambiguous pattern should mean its second occurrence, and a skipped time should use the offset from before the change. Local values from the clock or `ToLocalTime()`, and their `Date()`, may carry that pattern; `Kind()` still says Local. Fractions of a second before 1970 must not pick up the next second's offset.

The trouble starts in `ToUniversalTime`. It has a local tick count and needs the offset that applied, but `UtcOffsetAt` only answers for a UTC instant. So it reads the local value as if it were UTC, takes the offset there, subtracts it, and asks once more at the corrected instant. Far from a clock change that works. Close to one, the first guess lands on whichever side of the change the zone's distance from Greenwich puts it.

Take New York on 2024-11-03, where the clocks go back at 06:00 UTC, and start from 06:30 UTC. The local time is 01:30. Read as UTC, 01:30 is before the change, so the first offset is minus four hours. That leads to 05:30 UTC, where the offset is also minus four, and the answer is 05:30. The instant comes back an hour early.

Berlin goes wrong in the opposite direction. On 2024-10-27 its clocks go back at 01:00 UTC, and 00:30 UTC is 02:30 local. Read as UTC, 02:30 is after the change, so the offset is plus one hour and the answer is 01:30 UTC, an hour late. In both zones one of the two passes through the repeated hour survives the round trip and the other does not, and which one survives depends on the sign of the offset.

`UtcNow` inherits this, because it is `Now().ToUniversalTime()`. In New York the hour after the change gives the same UTC values as the hour before it, so UTC appears to run backwards. That route has a good reason, since it lets UTC follow the engine's clock, so I want to keep it and repair what goes through it.

Skipped times have the same inconsistency. In New York on 2024-03-10, 02:30 never occurs. The present code takes minus five hours first, reaches 07:30 UTC, finds minus four there, and answers 06:30 UTC, which is 01:30 on the local clock. In Berlin on 2024-03-31, a local 02:30 ends up with plus one hour and becomes 01:30 UTC, which is 03:30 local. One zone moves the time back and the other moves it forward.

A better guess alone cannot fix the repeated hour, because two instants really do share the same local ticks. Something in the value has to tell them apart. The word already has room: the kind takes two bits, three patterns are in use, and .NET writes the fourth for a local time that occurs twice. `Kind` already reads that pattern as Local and `FromDateData` already keeps it. What is missing is that nothing here produces it and `ToUniversalTime` ignores it.

So I give the pattern a name, `kLocalFirstPass`, and define it by order: it marks the earlier of the two instants. I prefer that to testing `tm_isdst`, because a zone can also move its clocks back by changing its standard offset, and then neither pass is daylight time. For an ordinary daylight change the two definitions agree. An unmarked repeated time means the second pass, which is standard time and follows .NET's reading.

For finding the candidates I use a helper, `InstantsOfLocal`, which samples the offset one day before and one day after the local value read as UTC. Offsets are shorter than a day, so the true instant lies inside that span. If the samples agree, there is one instant. If they differ, I apply each and check whether it really is in effect at the instant it leads to. Two that hold mean a repeated time, one means an ordinary time near a change, and none means a skipped time, for which I use the earlier offset. This relies on a zone not changing its offset twice within two days, which I accept and state in the comment.

In the New York example the samples are minus four and minus five hours, giving 05:30 and 06:30 UTC, and both hold. `ToLocalTime` from 06:30 therefore yields an unmarked 01:30, which goes back to 06:30, while 05:30 yields a marked 01:30, which goes back to 05:30. The skipped 02:30 in March becomes 07:30 UTC, and Berlin keeps its 01:30. The deliberate difference for callers is that an unmarked repeated time in New York now reads as 06:30 where it used to read as 05:30.

The check that an offset holds needs `UtcOffsetAt` to be right at the edge itself, and before 1970 it is not quite. The difference from the epoch is negative there, and integer division truncates towards zero, so half a second before a change is looked up as the change itself. I round down instead. I also let the function return ticks, since its callers multiply its result by `TicksPerSecond` anyway.

`SystemNow` adds the offset by hand and builds a plain Local value, so it would never carry the mark. It should build a Utc value and call `ToLocalTime`, which keeps the marking in one place. `Date` has a related leak: it rebuilds the value from `Kind()`, which turns the fourth pattern into plain Local. Some zones repeat the hour after midnight, and there the midnight of a marked value should stay on the first pass, so `Date` has to carry the bits over as `Add` does.

With several places now writing raw kind bits, I put the packing into one small function, `PackData`, which clamps the ticks and shifts the bits. The constructors, `FromDateData`, `Date` and `Add` all use it. For `FromDateData` the outcome stays what it is: ticks above `MaxTicks` are held there and the top two bits survive. A mark carried by `Add` onto a time that occurs only once does no harm, because both instants are then equal.

Saved data deserves a thought, because save code stores `DateTime::Now()` and reads times back through `FromDateData`. A save made during the first pass of a repeated hour can now hold the fourth pattern. The layout is unchanged, the reader already accepts that pattern, and the comment on `DateTime` already promises that it round-trips. Comparisons use ticks only, so ordering and equality are unaffected. The extra cost is a few more `localtime_r` calls per conversion, which I consider acceptable.

Tests should pin a zone on each side of Greenwich. For New York and Berlin I would convert an instant from each pass of the repeated hour to local and back and expect the same ticks, with `Kind()` reporting Local both times. Beyond that, I would check an unmarked repeated time, a skipped time, the `Date()` of a value loaded with the fourth pattern, and an instant half a second before a change in the 1960s. An ordinary summer and winter date in each zone should confirm that nothing moves away from the changes.

@@ -3,8 +3,13 @@
  * CivilFromTicks and TicksFromDate are the two directions of the calendar arithmetic, and the
  * field getters, ToString and the date constructor rest on them. A DateTime packs its ticks and
  * kind into one 64-bit word; the constructors, FromDateData and Add keep the tick part within 0 to
- * MaxTicks, so the calendar code never sees a negative count. Conversions between local and UTC
- * get their offset from UtcOffsetAt.
+ * MaxTicks, so the calendar code never sees a negative count.
+ *
+ * Conversions between local and UTC get their offset from UtcOffsetAt, and InstantsOfLocal finds
+ * the UTC instants a local time can stand for. When the clocks go back, a stretch of local time
+ * passes twice; the kind bits tell the first pass from the second, so that UTC to local and back
+ * gives the same instant. When they go forward, a stretch is skipped; a time inside it is read
+ * with the offset from before the change.
  */
 #include "engine/core/DateTime.h"
 
@@ -28,6 +33,11 @@
 constexpr std::int64_t kDaysPer4Years = 1461;
 // Ticks from 0001-01-01 to 1970-01-01: 719162 days x 864,000,000,000.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// The kind sits in the top two bits of a DateTime's word, above the ticks.
+constexpr int kKindShift = 62;
+// The one bit pattern DateTimeKind does not name. .NET writes it for a local time that occurs
+// twice when the first occurrence is meant; plain Local then means the second.
+constexpr std::uint64_t kLocalFirstPass = 3;
 // Entry m - 1 is the number of days before month m. The thirteenth entry, the year's length, stops
 // the month search in CivilFromTicks and gives December its length.
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -103,16 +113,63 @@
     return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
 }
 
-// Seconds east of UTC in effect at the given UTC instant.
-long UtcOffsetAt(std::int64_t utcTicks) {
-    std::time_t t =
-        static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / TimeSpan::TicksPerSecond);
+// The word a DateTime holds. MaxTicks is below 2^62, so clamped ticks cannot spill into the kind
+// bits. The bits are taken raw rather than as a DateTimeKind, so kLocalFirstPass fits as well.
+std::uint64_t PackData(std::int64_t ticks, std::uint64_t kindBits) {
+    return static_cast<std::uint64_t>(ClampTicks(ticks)) | (kindBits << kKindShift);
+}
+
+// How far local time is ahead of UTC at the given UTC instant, in ticks; negative west of
+// Greenwich.
+std::int64_t UtcOffsetAt(std::int64_t utcTicks) {
+    std::int64_t sinceEpoch = utcTicks - kUnixEpochTicks;
+    std::int64_t seconds = sinceEpoch / TimeSpan::TicksPerSecond;
+    // The division truncates towards zero. Before 1970 that is the following second, which may
+    // already have another offset, so a fraction there steps down to the second it belongs to.
+    if (sinceEpoch % TimeSpan::TicksPerSecond < 0) {
+        --seconds;
+    }
+    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
         // Without a local time the instant is treated as UTC.
         return 0;
     }
-    return local.tm_gmtoff;
+    return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+// The UTC ticks a local time stands for. Both are the same unless the clocks went back over that
+// local time; then first is the instant before the change and second the one after it.
+struct LocalInstants {
+    std::int64_t first;
+    std::int64_t second;
+};
+
+LocalInstants InstantsOfLocal(std::int64_t localTicks) {
+    // Offsets are shorter than a day, so the instants lie within a day of the local value read as
+    // UTC. No zone is expected to change its offset twice in that span, which leaves the offsets
+    // at its two ends as the only candidates.
+    std::int64_t before = UtcOffsetAt(localTicks - TimeSpan::TicksPerDay);
+    std::int64_t after = UtcOffsetAt(localTicks + TimeSpan::TicksPerDay);
+    std::int64_t withBefore = localTicks - before;
+    std::int64_t withAfter = localTicks - after;
+    if (before == after) {
+        return {withBefore, withBefore};
+    }
+    // A candidate counts only if its offset is in effect at the instant it leads to.
+    bool beforeHolds = UtcOffsetAt(withBefore) == before;
+    bool afterHolds = UtcOffsetAt(withAfter) == after;
+    if (beforeHolds && afterHolds) {
+        // New York, 2024-11-03 01:30: 05:30 UTC at -4 hours and 06:30 UTC at -5 hours.
+        return {withBefore, withAfter};
+    }
+    if (afterHolds) {
+        return {withAfter, withAfter};
+    }
+    // Either only the earlier offset holds, or neither does because the clocks skipped this time.
+    // New York, 2024-03-10 02:30 is skipped and becomes 07:30 UTC, which local clocks show as
+    // 03:30: as far past the change as the time claims to be.
+    return {withBefore, withBefore};
 }
 
 }  // namespace
@@ -157,10 +214,8 @@
     return buffer;
 }
 
-// MaxTicks is below 2^62, so clamped ticks cannot spill into the kind bits.
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind)
-    : data_(static_cast<std::uint64_t>(ClampTicks(ticks)) |
-            (static_cast<std::uint64_t>(kind) << 62)) {}
+    : data_(PackData(ticks, static_cast<std::uint64_t>(kind))) {}
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    DateTimeKind kind)
@@ -168,19 +223,16 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         throw std::out_of_range("time of day out of range");
     }
-    // Both parts have been range-checked by now, so the sum needs no clamping.
+    // Both parts have been range-checked by now, so the clamp in PackData leaves the sum alone.
     std::int64_t ticks = TicksFromDate(year, month, day) + TimeSpan(hour, minute, second).Ticks();
-    data_ = static_cast<std::uint64_t>(ticks) | (static_cast<std::uint64_t>(kind) << 62);
+    data_ = PackData(ticks, static_cast<std::uint64_t>(kind));
 }
 
 DateTime DateTime::FromDateData(std::uint64_t raw) {
     DateTime d;
-    // Ticks beyond the calendar cannot come from a real clock; keep the kind bits, clamp the rest.
-    std::uint64_t ticks = raw & TicksMask;
-    if (ticks > static_cast<std::uint64_t>(MaxTicks)) {
-        ticks = static_cast<std::uint64_t>(MaxTicks);
-    }
-    d.data_ = (raw & ~TicksMask) | ticks;
+    // Ticks beyond the calendar cannot come from a real clock; PackData clamps them. The kind bits
+    // are kept as they are, kLocalFirstPass included.
+    d.data_ = PackData(static_cast<std::int64_t>(raw & TicksMask), raw >> kKindShift);
     return d;
 }
 
@@ -189,7 +241,8 @@
     // Nanoseconds / 100 are ticks.
     std::int64_t utc =
         kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
-    return DateTime(utc + UtcOffsetAt(utc) * TimeSpan::TicksPerSecond, DateTimeKind::Local);
+    // ToLocalTime marks the first pass of a repeated hour, which the local ticks cannot show.
+    return DateTime(utc, DateTimeKind::Utc).ToLocalTime();
 }
 
 DateTime DateTime::Now() {
@@ -197,13 +250,15 @@
 }
 
 DateTime DateTime::UtcNow() {
-    // Going through Now() makes UTC follow the engine's clock as well.
+    // Going through Now() makes UTC follow the engine's clock as well. The system clock's local
+    // time says which pass of a repeated hour it is in, so UTC does not jump back with the clocks.
     return Now().ToUniversalTime();
 }
 
 DateTimeKind DateTime::Kind() const {
-    // Bit patterns 2 and 3 both read as Local; 3 stays intact in data_.
-    switch (data_ >> 62) {
+    // Bit patterns 2 and 3 both read as Local. 3 is kLocalFirstPass, which stays intact in data_
+    // and matters only to ToUniversalTime.
+    switch (data_ >> kKindShift) {
         case 0:
             return DateTimeKind::Unspecified;
         case 1:
@@ -231,7 +286,11 @@
 }
 
 DateTime DateTime::Date() const {
-    return DateTime(Ticks() - Ticks() % TimeSpan::TicksPerDay, Kind());
+    // The raw kind bits, not Kind(): where the hour after midnight is repeated, the midnight of a
+    // time in the first pass belongs to the first pass too.
+    DateTime d;
+    d.data_ = PackData(Ticks() - Ticks() % TimeSpan::TicksPerDay, data_ >> kKindShift);
+    return d;
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
@@ -239,9 +298,10 @@
     std::int64_t ticks = Ticks();
     std::int64_t delta = span.Ticks();
     // Both limits are tested before adding, so a huge span cannot overflow: the result stops at 0
-    // or MaxTicks. The kind bits are carried over as they are.
+    // or MaxTicks. The kind bits are carried over as they are; kLocalFirstPass on a sum that
+    // occurs only once has no effect.
     std::int64_t sum = delta > MaxTicks - ticks ? MaxTicks : (delta < -ticks ? 0 : ticks + delta);
-    d.data_ = (data_ & ~TicksMask) | static_cast<std::uint64_t>(sum);
+    d.data_ = PackData(sum, data_ >> kKindShift);
     return d;
 }
 
@@ -250,17 +310,27 @@
     if (Kind() == DateTimeKind::Utc) {
         return *this;
     }
-    // Guess with the offset at the local value read as UTC, then correct once (DST edges).
-    long offset = UtcOffsetAt(Ticks());
-    offset = UtcOffsetAt(Ticks() - offset * TimeSpan::TicksPerSecond);
-    return DateTime(Ticks() - offset * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
+    // The two instants differ only for a repeated local time. Without the mark it means the second
+    // pass, which is standard time after a summer, as in .NET.
+    LocalInstants instants = InstantsOfLocal(Ticks());
+    bool firstPass = (data_ >> kKindShift) == kLocalFirstPass;
+    return DateTime(firstPass ? instants.first : instants.second, DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (Kind() == DateTimeKind::Local) {
         return *this;
     }
-    return DateTime(Ticks() + UtcOffsetAt(Ticks()) * TimeSpan::TicksPerSecond, DateTimeKind::Local);
+    std::int64_t utc = Ticks();
+    std::int64_t local = utc + UtcOffsetAt(utc);
+    // Both passes of a repeated hour give the same local ticks, so the first is marked for
+    // ToUniversalTime to find its way back.
+    LocalInstants instants = InstantsOfLocal(local);
+    bool firstPass = instants.first != instants.second && utc == instants.first;
+    DateTime d;
+    d.data_ = PackData(
+        local, firstPass ? kLocalFirstPass : static_cast<std::uint64_t>(DateTimeKind::Local));
+    return d;
 }
 
 bool DateTime::IsLeapYear(int year) {
